When the resume test or the model flag test fails while checking several notification windows in turn, the failure output does not say which window broke the expectation. The failure should name the window's type and what was wrong with it, so the fault can be located without a debugger.

Both tests run their checks in a loop over notification types. The resume test uses plain QVERIFY on isShown() and on the view's isVisible(), and the flag test uses QVERIFY on the model flag and QCOMPARE on the spy's count. QtTest reports the text of the expression and its line, and both are the same on each pass of the loop. The text contains type, types.at(i) or spies.at(i), never the type's value, so the report cannot tell one window from another.

Suppose the Install window wrongly stays marked as shown after resumeNotification(). The present output says that !f.window(type)->isShown() returned FALSE, which fits Lighting, UndetectedDevice, Install and Abnormal equally well. With the new lines the same failure also carries "Install window is marked as shown after resume". In the flag test, a Warning window that emits isVelmoraChanged twice now gives actual 2 and expected 1 without a type. It will give "Warning window announced the model flag 2 times instead of once".

NotificationType declares its enum with Q_ENUM, so QMetaEnum can supply the name. I prefer that to a hand-written switch or a parallel list of strings, because a renamed or added type then needs no second update here. Turning the loops into data rows would also name the type, but each row would need its own manager, and the flag test would no longer show one call reaching the windows together. QVERIFY2 with qPrintable keeps the loops as they are and only adds the description.

The conditions themselves must stay as strict as they are. Replacing QCOMPARE with QVERIFY2 would lose the actual count, so I read the count into a variable and put it in the message. A failing check still leaves the test function at once, so the output names the first window that fails and not any later ones. No new test case is needed, since the program's expected behaviour does not change. What matters is that the checks still demand a hidden view, a cleared flag and exactly one signal.

@@ -25,6 +25,7 @@
 #include "notifications/windowshape.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPolygon>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -752,8 +753,12 @@
     QVERIFY(f.window(NotificationType::Warning)->isShown());
     for (auto type : {NotificationType::Lighting, NotificationType::UndetectedDevice, NotificationType::Install,
                       NotificationType::Abnormal}) {
-        QVERIFY(!f.window(type)->isShown());
-        QVERIFY(!f.window(type)->view()->isVisible());
+        // The expression and the line are the same for each type, so the message has to name it.
+        const QString name = QString::fromLatin1(QMetaEnum::fromType<NotificationType::Type>().valueToKey(type));
+        QVERIFY2(!f.window(type)->isShown(),
+                 qPrintable(QStringLiteral("%1 window is marked as shown after resume").arg(name)));
+        QVERIFY2(!f.window(type)->view()->isVisible(),
+                 qPrintable(QStringLiteral("%1 window has a visible view after resume").arg(name)));
     }
     QCOMPARE(shown.count(), 1);
 }
@@ -847,8 +852,13 @@
     f.manager.onIsVelmoraChange(false);
     QVERIFY(!f.manager.package()->isVelmora());
     for (int i = 0; i < types.size(); ++i) {
-        QVERIFY(!f.window(types.at(i))->isVelmora());
-        QCOMPARE(spies.at(i)->count(), 1);
+        // The message names the type, and the count as well, which QVERIFY2 does not print itself.
+        const QString name = QString::fromLatin1(QMetaEnum::fromType<NotificationType::Type>().valueToKey(types.at(i)));
+        const int announced = spies.at(i)->count();
+        QVERIFY2(!f.window(types.at(i))->isVelmora(),
+                 qPrintable(QStringLiteral("%1 window still has the old model flag").arg(name)));
+        QVERIFY2(announced == 1, qPrintable(QStringLiteral("%1 window announced the model flag %2 times instead of once")
+                                                    .arg(name).arg(announced)));
     }
 }
 
